Landmarks give an island its face, but one that finds no free spot at full size is silently left out, even where a slightly smaller one would fit. Open-land landmarks also try each angle at a single distance from the middle, and two landmarks can end up standing inside each other. Search for open-land landmarks more thoroughly, and let any landmark, the lighthouse included, stand at a reduced size when full size fits nowhere. Landmarks should also keep clear of those already placed. Islands whose landmarks already fit without overlapping must look exactly as before.

Landmarks walks theme_.landmarks and gives each one a bounded search. The lighthouse gets 40 tries beside the boat, and any other kind gets 48 tries on the side away from the harbour. If all tries are refused, the loop simply runs out: nothing is placed and nothing tells the builder. The island then lacks the very thing that is meant to identify it, which matters more than a missing bush would.

The clearances explain how this can happen. An open-land landmark with footprint foot must stay foot + 7 from the marks and foot + 4 from the paths, with dry land around its whole foot. Take a footprint of 6: it needs 13 from the nearest mark and 10 from the nearest path. A spot that is 12.5 from a mark and 9.5 from a path is refused, although the same prop a little smaller would stand there comfortably.

The search also covers less ground than it seems to. The distance factor comes from tries % 4 and the angle comes from the same counter, so each try pairs one angle with one distance. The first angle is only tried at 0.5 of the island's radius, and the next one only at 0.55. If a river crosses the first angle at 0.5 but leaves it dry at 0.6, the dry place is never looked at on that angle.

There is a second weakness in the same loop. Its conditions cover the clearings and dry land, but not the landmarks already placed. Each landmark draws its own start within 0.6 radians of the same direction, so two of them can begin almost together. With a radius of 60, footprints of 5 and start angles of 3.0 and 3.1, both first tries lie 30 from the middle and only about 3 apart. If the ground is free, the present code puts both there, although they need 10 between them.

I want full size to remain the clear preference, so I try the sizes in order: 1.0, then 0.85, then 0.7. The next size is only reached when the whole search at the larger one has failed. Stopping at 0.7 is a judgement: below that, I think a landmark starts to read as an ordinary prop. An island that has no room even at 0.7 still goes without, and I prefer that to a windmill standing across a path.

The obvious alternative is to keep full size and relax foot + 7 and foot + 4 on later passes. I reject it because those margins keep the stations and paths walkable, and the player feels a blocked path far more than a smaller landmark. Scaling the footprint and leaving the margins alone keeps the same free space around the prop. In the earlier example, the footprint of 6 becomes 5.1 at 0.85, so the needs drop to 12.1 and 9.1, and the spot at 12.5 and 9.5 is accepted.

For open land I also add an outer loop of four rings that shifts the distance index by one each time, using (tries + ring) % 4. Over the four rings, each angle meets all four distances before the size drops. The first ring is exactly today's sequence, so a landmark that already finds a place on its first pass finds the same one. The lighthouse needs no such loop, because its counter already combines both sides and both setbacks for every step along the shore.

The overlap is settled by asking Crowded with cover set to false, the strict form, in which footprints may not intersect. Landmarks runs before Welcome and the scattering, so at that point it should only meet earlier landmarks. In the example with radius 60, the second landmark is now refused at angle 3.1. Its next try is at angle 3.47 and distance 33, about 15 from the first landmark, which is enough if the ground there is dry and clear.

The random sequence needs care, because the whole island depends on it. The start angle is drawn once per open-land landmark, before any size is tried, and the lighthouse still draws nothing for its search. Had I drawn it inside the size loop, a fallback would also have moved the direction for no reason. A landmark that used to be missing does now get built, and building it probably draws from the same sequence, so the scattering on such an island shifts. A landmark moved away from an overlap can likewise alter the props near it. Both follow from the request, and islands without either problem are unaffected.

In the code, the open-land search becomes a function of its own that reports whether it placed something, and Lighthouse returns the same answer and takes the scale. Landmarks then reads as a choice of search and a loop over sizes. Both searches pass the scale to Place, which probably derives the recorded footprint from it; that is worth confirming, since later props rely on that record. BuildProp already takes a scale in its placement, so nothing outside has to change.

The cost is small. In the worst case an open-land landmark makes 192 checks per size and 576 in total, and the lighthouse makes 120. This happens while the island is being built, and the first accepted spot ends the search. The shared table of sizes sits beside kPi, so that both searches follow the same rule.

A test should first pin down that an area whose landmarks already fit gives the same positions and scales as before. A tight area, with trainers or checkpoints crowding the open land, should yield a landmark at 0.85 or 0.7 that still respects foot + 7 and foot + 4 for its reduced footprint. For an island with two landmarks, the distance between them should be at least the sum of their scaled footprints. An area with no dry land should still build without a landmark and without failing.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// The sizes a landmark is tried at, full size first: where the open land is tight it stands a little
+// smaller rather than not at all.
+constexpr float kLandmarkScales[] = {1.0f, 0.85f, 0.7f};
 
 glm::vec2 Flat(const engine::Json& p) {
     return {static_cast<float>(p[0].AsDouble()), static_cast<float>(p[2].AsDouble())};
@@ -124,23 +128,12 @@
 
     void Landmarks() {
         for (const PropKind kind : theme_.landmarks) {
-            if (kind == PropKind::Lighthouse) {
-                Lighthouse();
-                continue;
-            }
-            // Out in the open land, where the slopes begin, on the side away from the harbour.
-            const float foot = PropFootprint(kind);
-            const float start = std::atan2(-boat_.y, -boat_.x) + rnd_.Range(-0.6f, 0.6f);
-            for (int tries = 0; tries < 48; ++tries) {
-                // Swinging out to either side of the first angle, one step further each second try.
-                const int swing = (tries + 1) / 2;
-                const float a = start + 0.37f * static_cast<float>(swing) * (tries % 2 ? 1.0f : -1.0f);
-                const float r = IslandRadius(id_) * (0.5f + 0.05f * static_cast<float>(tries % 4));
-                const glm::vec2 at(r * std::cos(a), r * std::sin(a));
-                if (clearings_.Near(at, foot + 7, foot + 4) || !OnDryLand(id_, at, foot)) continue;
-                // Facing the island's middle, where the player comes from.
-                Place(kind, at, glm::degrees(std::atan2(-at.x, -at.y)), 1.0f);
-                break;
+            const bool byHarbour = kind == PropKind::Lighthouse;
+            // Drawn once for all the sizes, so a smaller landmark still looks for the same side.
+            const float start =
+                byHarbour ? 0.0f : std::atan2(-boat_.y, -boat_.x) + rnd_.Range(-0.6f, 0.6f);
+            for (const float scale : kLandmarkScales) {
+                if (byHarbour ? Lighthouse(scale) : OpenLandmark(kind, start, scale)) break;
             }
         }
     }
@@ -207,9 +200,33 @@
         taken_.push_back({at, foot});
     }
 
-    // The lighthouse stands on the shore beside the harbour, a little back from the pier.
-    void Lighthouse() {
-        const float foot = PropFootprint(PropKind::Lighthouse);
+    // A landmark out in the open land, where the slopes begin, on the side away from the harbour;
+    // `start` is the angle tried first. Returns whether it found a place at this scale.
+    bool OpenLandmark(PropKind kind, float start, float scale) {
+        const float foot = PropFootprint(kind) * scale;
+        // Each ring goes through the same angles, every one at another distance from the middle.
+        for (int ring = 0; ring < 4; ++ring) {
+            for (int tries = 0; tries < 48; ++tries) {
+                // Swinging out to either side of the first angle, one step further each second try.
+                const int swing = (tries + 1) / 2;
+                const float a = start + 0.37f * static_cast<float>(swing) * (tries % 2 ? 1.0f : -1.0f);
+                const float r =
+                    IslandRadius(id_) * (0.5f + 0.05f * static_cast<float>((tries + ring) % 4));
+                const glm::vec2 at(r * std::cos(a), r * std::sin(a));
+                if (clearings_.Near(at, foot + 7, foot + 4) || !OnDryLand(id_, at, foot)) continue;
+                if (Crowded(at, foot, false)) continue;
+                // Facing the island's middle, where the player comes from.
+                Place(kind, at, glm::degrees(std::atan2(-at.x, -at.y)), scale);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The lighthouse stands on the shore beside the harbour, a little back from the pier. Returns
+    // whether it found a place at this scale.
+    bool Lighthouse(float scale) {
+        const float foot = PropFootprint(PropKind::Lighthouse) * scale;
         const glm::vec2 out = glm::length(boat_) > 1 ? glm::normalize(boat_) : glm::vec2(0, 1);
         const glm::vec2 side(-out.y, out.x);
         for (int tries = 0; tries < 40; ++tries) {
@@ -218,9 +235,11 @@
             const float back = 4.0f + 3.0f * static_cast<float>((tries / 2) % 2);
             const glm::vec2 at = boat_ + side * along - out * back;
             if (clearings_.Near(at, foot + 4, foot + 2) || !OnDryLand(id_, at, foot * 0.8f)) continue;
-            Place(PropKind::Lighthouse, at, glm::degrees(std::atan2(-out.x, -out.y)), 1.0f);
-            return;
-        }
+            if (Crowded(at, foot, false)) continue;
+            Place(PropKind::Lighthouse, at, glm::degrees(std::atan2(-out.x, -out.y)), scale);
+            return true;
+        }
+        return false;
     }
 };
 
@@ -239,7 +258,8 @@
     }
     const SceneryTheme& theme = SceneryThemeOf(idArea);
     SceneryBuilder builder(e, idArea, area, slices);
-    // The landmarks first, so the scattered props make room for them.
+    // The landmarks first, while the land is empty: they shrink only where the island itself is too
+    // tight, and the scattered props make room for them.
     builder.Landmarks();
     builder.Welcome();
     builder.Scatter(theme.large, theme.largeTries, false);
